The configuration reader fuzz target barely exercises how ConfParser changes and saves a real file. It changes one entry, always the first of its name, saves once and stops. A wrong occurrence index, a refused value that still gets stored, a bad backup on a later save, or a save over another program's change would all go unnoticed. The target should check these cases using the fuzzer's own bytes. It should also hold values beyond the length limit to the documented refusal instead of skipping them. The existing checks must stay as strict as they are.

The file part of this target looks thorough at first, but it covers very little of the change and save contract. checkFile loops over the entries that a save writes, skips those with an empty name, changes the first one that is left, saves, compares three things and breaks. It therefore makes one change and one save per input, however many parameters the input holds.

The occurrence index shows the gap best. The loop counts the earlier entries that have the same name and passes that count to changeValue. Because of the break, the entry being changed is always the first named one, so no earlier entry can share its name and the count is always 0. A changeValue that ignored its index argument would pass this check on every input.

Take the bytes of a file with two lines, a=1 and a=2. Today entry 0 is changed with index 0, the file is saved once, and the a=2 entry is never touched. With the new code the positions tried are 0 and 1, with indices 0 and 1. After the second change both entries must hold "changed value", and the second backup must hold the text that the first save wrote, not the original bytes.

I don't want to change every named entry. Each change costs a save on a real file, and counting occurrences for every entry would be quadratic in the number of entries. Three positions are enough: the first named entry, the next one with the same name, and the last named one. They reach a repeated name whenever the first name repeats, and they reach the far end of the list. Finding them takes one pass, and coinciding positions are tried once.

After an early stop, the last entry has to stay out of that selection. The ConfParser header says that a change to the entry at which reading stopped is not saved and that its bytes are kept as read. The present loop already excludes it by subtracting one from the entry count, and I keep the same bound in the shared selection. checkChanges then takes the first position from that selection, which is the entry it picks today.

Comparing only the saved text would report a wrong index late and indirectly. So I also compare conf.parameters() with the expected entries right after each change. That comparison fails if the wrong occurrence was changed, or if a second entry changed along with the right one.

The replacement value needs some care once several changes follow each other. A save writes when a value was changed, so assigning the text that an entry already holds would make the expectation about the backup depend on an unstated detail. An input may well contain "changed value" itself, and the check of a foreign change touches an entry that has just received that text. I therefore switch to "another value" whenever the entry already holds "changed value", so every change in the file checks is a real one.

Refusals are the second gap. checkChanges compares writableValue with the local unwritable predicate, but nothing asks ConfParser itself to refuse a change. The header promises that changeValue refuses an empty name and an unwritable value, and that it changes nothing when it does. I can test this with the same candidate texts, so building them becomes a function that both checks use. After the refusals, the entries must equal the parsed ones, and a save must leave the original bytes and a single name in the directory. This shows that a refusal doesn't mark the file as modified either.

The length limit belongs to the same topic. Today checkChanges skips a candidate longer than CONF_VALUE_LIMIT before it calls writableValue, although the header lists excessive length among the reasons for refusal. If a parameter's value is 200 bytes long, joining it to itself with a line feed gives 401 bytes, which the present code skips. Once unwritable knows about the limit, the same 401 bytes must make writableValue return false, and changeValue must refuse them too.

The candidates should also reach the reasons that parsed text rarely or never produces. No stored entry contains a NUL, so no present candidate contains one, and a candidate exceeds the limit only if the input has long texts. I add one candidate with a trailing NUL and one padded past the limit for each text. I don't add one of exactly CONF_VALUE_LIMIT bytes, because that would test a different boundary from the refusal. The unwritable candidates skip the compose and parse, so they cost little there.

The third gap is the promise about other programs. According to the header, save returns false when the file was changed since it was read or last saved, and those changes are kept. I test this with a fresh parser over the file that the earlier saves left behind. The check changes an entry, appends a comment line to the file, and requires save to fail. Appending changes the length, so the outcome doesn't depend on the resolution of modification times.

That parser then goes out of scope with its change still unsaved, and its destructor probably tries to save once more. So I compare the file, the backup and the number of names after the scope ends, not straight after the failed call. The checks then hold whether or not the destructor tries again, and they catch a destructor that writes over the foreign text. I don't check the wording of the reported reason, since the header doesn't give a specific text for this case.

The position used for the foreign change comes from the original parse, while the fresh parser reads the saved text. This is sound because checkRoundTrip and the header both hold that composed text gives the same entries back, in the same order. An input without a changeable named entry has no position to use, so it gets neither the saves nor the foreign check. The refusal of the empty name and the save that must write nothing still run for it.

The existing assertions all keep their strength. The comparison with composeConfText, the backup comparison and the count of two names now run after each save instead of once, and the backup is compared with whatever the file held before that save. Cleanup stays at the end of checkFile, after the foreign check, so the next input again starts with an empty scratch directory. That matters because the new check after the refusals expects exactly one name there.

@@ -8,9 +8,11 @@
 //    early stop);
 //  - a value changed to any of a few texts made from the file's own bytes is
 //    either refused for the documented reason or written so that it reads back;
-//  - ConfParser over the same bytes in a real file gives the same entries, and
-//    its save leaves the new text as the file and the old bytes as the backup,
-//    with no temporary file behind.
+//  - ConfParser over the same bytes in a real file gives the same entries,
+//    refuses unwritable values without changing anything, and saves each of a
+//    few changes, repeated names among them, with the new text as the file, the
+//    previous bytes as the backup and no temporary file behind;
+//  - a file that another program changed after the read stays as it left it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,9 +46,11 @@
   return !text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r');
 }
 
-// Values that neither record form can give back: a leading double quote, a
-// NUL byte, or a double quote together with a line feed or a trailing blank.
+// Values that neither record form can give back: more bytes than one read
+// takes, a leading double quote, a NUL byte, or a double quote together with a
+// line feed or a trailing blank.
 bool unwritable(const std::string& value) {
+  if (value.size() > CONF_VALUE_LIMIT) return true;
   if (!value.empty() && value[0] == '"') return true;
   if (holds(value, '\0')) return true;
   return holds(value, '"') && (holds(value, '\n') || trailingBlank(value));
@@ -80,17 +84,38 @@
   require(again.stoppedEarly == text.stoppedEarly && again.rest == text.rest, what);
 }
 
-// A change to each candidate text, on the first entry that a save writes.
-void checkChanges(const ConfText& text) {
+// Where changes are tried: the first named entry that a save writes, the next
+// one of the same name, and the last named one. The entry at which reading
+// stopped early is left out, since a save keeps its bytes as read.
+std::vector<size_t> changeTargets(const ConfText& text) {
   size_t saved = text.parameters.size() - (text.stoppedEarly ? 1 : 0);
-  size_t target = saved;
+  size_t first = saved, again = saved, last = saved;
   for (size_t i = 0; i < saved; ++i) {
-    if (!text.parameters[i].name.empty()) {
-      target = i;
-      break;
-    }
-  }
-  if (target == saved) return;
+    const std::string& name = text.parameters[i].name;
+    if (name.empty()) continue;
+    if (first == saved) {
+      first = i;
+    } else if (again == saved && name == text.parameters[first].name) {
+      again = i;
+    }
+    last = i;
+  }
+  std::vector<size_t> targets;
+  for (size_t i : {first, again, last}) {
+    if (i != saved && (targets.empty() || targets.back() != i)) targets.push_back(i);
+  }
+  return targets;
+}
+
+// The index of entry `at` among the entries of its name, as changeValue counts.
+int occurrenceOf(const ConfText& text, size_t at) {
+  int index = 0;
+  for (size_t i = 0; i < at; ++i) index += text.parameters[i].name == text.parameters[at].name;
+  return index;
+}
+
+// Values to change to, made from the file's own bytes; some are unwritable.
+std::vector<std::string> candidateValues(const ConfText& text) {
   std::vector<std::string> candidates;
   for (const ConfParameter& e : text.parameters) {
     for (const std::string& t : {e.name, e.value}) {
@@ -99,16 +124,24 @@
       candidates.push_back(" " + t + "\t\r");
       candidates.push_back("\"" + t);
       candidates.push_back(t + "\n" + t);
-    }
-    if (candidates.size() >= 20) break;  // each candidate costs a compose and a parse
-  }
-  for (const std::string& value : candidates) {
-    if (value.size() > CONF_VALUE_LIMIT) continue;  // longer values cannot be read whole
+      candidates.push_back(t + std::string(1, '\0'));
+      candidates.push_back(t + std::string(CONF_VALUE_LIMIT + 1, 'v'));
+    }
+    if (candidates.size() >= 20) break;  // each writable one costs a compose and a parse
+  }
+  return candidates;
+}
+
+// A change to each candidate text, on the first entry that a save writes.
+void checkChanges(const ConfText& text) {
+  std::vector<size_t> targets = changeTargets(text);
+  if (targets.empty()) return;
+  for (const std::string& value : candidateValues(text)) {
     bool writable = writableValue(value);
     require(writable == !unwritable(value), "writableValue refuses exactly the unwritable values");
     if (!writable) continue;
     ConfText changed = text;
-    changed.parameters[target].value = value;
+    changed.parameters[targets.front()].value = value;
     checkRoundTrip(changed, "a changed value reads back after the save");
   }
 }
@@ -153,10 +186,55 @@
           "the empty name finds no comment or blank entry");
 }
 
-// The parser over a real file: the same entries, and a save that keeps the old bytes.
+// The empty name and the unwritable values are refused and leave the entries alone.
+void checkRefusals(ConfParser* conf, const ConfText& text) {
+  require(!conf->changeValue("", "changed value", 0), "changeValue refuses the empty name");
+  std::vector<std::string> candidates = candidateValues(text);
+  for (size_t at : changeTargets(text)) {
+    int index = occurrenceOf(text, at);
+    for (const std::string& value : candidates) {
+      if (!unwritable(value)) continue;
+      require(!conf->changeValue(text.parameters[at].name, value, index),
+              "changeValue refuses an unwritable value");
+    }
+  }
+  require(sameEntries(conf->parameters(), text.parameters), "a refused change changes nothing");
+}
+
+// Gives entry `at` a value that it does not hold yet, in the parser and in *expected.
+void changeEntry(ConfParser* conf, ConfText* expected, size_t at) {
+  ConfParameter& e = expected->parameters[at];
+  e.value = e.value == "changed value" ? "another value" : "changed value";
+  require(conf->changeValue(e.name, e.value, occurrenceOf(*expected, at)),
+          "changeValue of a present entry");
+  require(sameEntries(conf->parameters(), expected->parameters),
+          "changeValue changes the entry at its index and no other");
+}
+
+// Another program appends to the file after the read: neither save() nor the
+// end of the parser writes over that.
+void checkForeignChange(const std::string& path, size_t at) {
+  std::string backup = readAll(path + "~");
+  std::string foreign;
+  {
+    ConfParser conf(path, 1);
+    ConfText expected = parseConfText(readAll(path));
+    changeEntry(&conf, &expected, at);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "# another program\n";
+    foreign = readAll(path);
+    require(!conf.save(), "save refuses a file that another program changed");
+  }
+  require(readAll(path) == foreign, "the other program's change is kept");
+  require(readAll(path + "~") == backup, "a refused save leaves the backup");
+  require(namesIn(scratchDirectory()).size() == 2, "a refused save leaves no temporary file");
+}
+
+// The parser over a real file: the same entries, nothing written after refused
+// changes, and saves that each keep the previous bytes.
 void checkFile(const std::string& bytes, const ConfText& text) {
   std::string dir = scratchDirectory();
   std::string path = dir + "/map.conf";
+  std::vector<size_t> targets = changeTargets(text);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -166,23 +244,21 @@
     require(sameEntries(conf.parameters(), text.parameters), "ConfParser reads as parseConfText");
     require(static_cast<bool>(conf) == !text.parameters.empty(), "operator bool");
     checkLookups(conf, text);
-    size_t saved = text.parameters.size() - (text.stoppedEarly ? 1 : 0);
-    for (size_t i = 0; i < saved; ++i) {
-      const ConfParameter& e = text.parameters[i];
-      if (e.name.empty()) continue;
-      // The index of this occurrence among the entries of its name.
-      int index = 0;
-      for (size_t j = 0; j < i; ++j) index += text.parameters[j].name == e.name;
-      require(conf.changeValue(e.name, "changed value", index), "changeValue of a present entry");
-      ConfText expected = text;
-      expected.parameters[i].value = "changed value";
+    checkRefusals(&conf, text);
+    require(conf.save() && readAll(path) == bytes && namesIn(dir).size() == 1,
+            "a save after refused changes writes nothing");
+    ConfText expected = text;
+    std::string previous = bytes;
+    for (size_t at : targets) {
+      changeEntry(&conf, &expected, at);
       require(conf.save(), "save in a writable directory");
       require(readAll(path) == composeConfText(expected), "the file holds the composed text");
-      require(readAll(path + "~") == bytes, "the backup holds the previous bytes");
+      require(readAll(path + "~") == previous, "the backup holds the previous bytes");
       require(namesIn(dir).size() == 2, "no temporary file is left");
-      break;
-    }
-  }
+      previous = composeConfText(expected);
+    }
+  }
+  if (!targets.empty()) checkForeignChange(path, targets.back());
   unlink((path + "~").c_str());
   unlink(path.c_str());
 }
